The floor benchmarks for the call record views report a time and nothing else. If a floor's SQLite statement fails, the run still finishes and prints a very short time, which makes the console side look slow for no reason. The 100,000-row export has the same problem: a failed export is still timed.

I want a failing floor or export to end as a benchmark error that gives the reason. I also want each floor to report how many rows its search finds, under the `rows` name the console benchmarks use, so a pair can be checked for asking the same question.

A floor is only useful as the figure its console benchmark is measured against, so a wrong floor is worse than none. Today each floor hands the result of `Raw().Rows(...)` or `RawSearch(...)` straight to `benchmark::DoNotOptimize` and never looks at it. `RawStore::Rows` returns -1 when a statement can't be prepared or doesn't run to its end, so the failure is known at that point and then thrown away. A statement that fails in preparation costs almost nothing, so the printed time would be excellent.

`RawSearch` makes this harder to notice, because it adds the results of its two statements. Suppose the count statement works and yields its one row, but the page statement fails: the sum is 1 + -1, which is 0. If the count fails and the page yields 50 rows, the sum is 49. Neither value looks like a failure, so checking the sum for a negative number would only catch the case where both fail (-2) or where the count fails and the page is empty. `RawSearch` therefore has to check its two results separately before any caller can rely on the sign.

With the new body, both of those examples return -1. A good search whose page is full still returns 51, as it does now. I also return as soon as the count fails, without running the page. The reason is the error text: SQLite keeps the message of the most recent call on the connection, and a successful page statement after a failed count would replace the message I want to show.

The four floors need the same loop: run the statements once, check the result, stop on a failure. I put that in one helper, `RunFloor`, which takes the reading as a callable, because two floors run a search and two run a single prepared text. Writing the check out four times would work too, but the floors should differ in what they read and in nothing else. The helper is a template, so the callable is called directly and no `std::function` sits inside the timed loop.

On a failure the helper calls `state.SkipWithError` with `sqlite3_errmsg` for the raw connection, then returns. `SkipWithError` doesn't leave a range-based loop by itself, so the explicit return matters. An assertion or an abort would also make the failure visible, but it would end the whole program and lose the figures of the benchmarks still to come. The check adds one integer comparison per iteration, which is nothing beside statements measured in milliseconds.

The second need is the `rows` counter. Apart from the export, the console benchmarks report `records.Frame_DataPage.RecordCount`, which is the number of rows the whole search finds, not the number on the page. Apart from the export's, a floor can't get that from its own reading, because `Rows` counts the rows a statement yields. For the 30-day range, a year of 1,000,000 evenly spread records gives roughly 82,000 matches, while the floor reads one page of 50. Reporting 50 under the same name would make a correct pair look mismatched.

So the helper asks a separate question once the loop is over: `select id` with the same condition, passed through `Rows`, which steps one row for each match. The alternative is to fetch the value of `count(*)` with direct SQLite calls, but that means another statement-stepping routine beside the two `RawStore` already has. The extra read happens after the timed loop, so it doesn't enter the figure. It does make a run take longer on the clock, most of all for the search by part of a number, where every row has to be looked at. I accept that for a benchmark that is started by hand.

I run the count after the loop rather than before it for a similar reason. Reading the matching rows first would bring their pages into the cache just before the timing starts, and the floor would then begin from a different state than it does today. After a failure the helper has already returned, so no counter is set for a run that has no valid time.

The condition now has to reach the helper as well as the statement. The start-up floor and the part-of-number floor already hold it in a local variable. The date range floor and the export floor build it inside the expression that makes their SQL, so each gets a `condition` local used for both purposes. The SQL they run stays the same: page 10 of the range, and the full `SELECT *` in `PageOrder`.

`BM_Export100k` is a console benchmark, but it has the same fault. It takes `.Rows` from the result of `ExportRecords` and drops the rest, although `TRecordExportResult` carries `Ok` and an `Error` text. An export that can't write its file would be timed and shown as a quick run. I keep the whole result, stop with `Error` when `Ok` is false, and report `result.Rows` otherwise, so a working export shows the same counter as before.

One detail needs care there. `SkipWithError` takes a C string or a `std::string`, depending on the version of the benchmark library, so I pass `toUtf8().constData()`, which suits both. The temporary byte array lives until the end of the full expression, and the library copies the text, so nothing dangles.

No unit test covers benchmark output, so the check is to run it. Each floor should print the same `rows` as its console counterpart, including both arguments of the date range. Misspelling the table name for a moment in the count inside `RawSearch` should turn the two search floors into errors carrying SQLite's message, while the date range and export floors still print times. Pointing the export at a folder that doesn't exist should likewise give an error with the reason. The comment at the top describes what a floor reports, so it gains both points.

@@ -1,7 +1,9 @@
 // The record views over a year of call records (1,000,000 rows): the start-up
 // search, a page within two dates, a search by part of a number over every row,
 // and the export of 100,000 rows. Each stands beside its floor: the same
-// statements run straight on SQLite (RawStore), rows read and dropped.
+// statements run straight on SQLite (RawStore), rows read and dropped. Both
+// report as `rows` what their search finds, so a pair can be checked to ask the
+// same question; a floor or an export that fails ends in an error, not a time.
 #include "RawStore.h"
 #include "directory/JetSql.h"
 #include "directory/SysDM_Unit.h"
@@ -69,11 +71,37 @@
                                             TPBXRecords().Frame_DataPage.PageOrder));
 }
 
-// The floor: the count and one page of a condition, straight on SQLite.
+// The floor: the count and one page of a condition, straight on SQLite. -1 when
+// either fails; nothing runs after a failure, so the engine still has its words.
 int RawSearch(const QString &condition, int page) {
-  return Raw().Rows(TranslateJet(
-             u"select count(*) as recordCount from PBXConRecords where %1 "_s.arg(condition))) +
-         Raw().Rows(PageSQL(condition, page));
+  const int counted = Raw().Rows(TranslateJet(
+      u"select count(*) as recordCount from PBXConRecords where %1 "_s.arg(condition)));
+  if (counted < 0)
+    return -1;
+  const int paged = Raw().Rows(PageSQL(condition, page));
+  return paged < 0 ? -1 : counted + paged;
+}
+
+// The rows a condition finds on all its pages together: the figure the page bar
+// counts. One row is stepped for each, so it is asked outside the timing.
+int RowsFound(const QString &condition) {
+  return Raw().Rows(TranslateJet(u"select id from PBXConRecords where %1 "_s.arg(condition)));
+}
+
+// Times a floor: `read` runs its statements once and answers the rows read, -1
+// when one fails. A failure ends the run with the engine's words; a good run
+// reports the rows its condition finds, as the console's side does.
+template <typename Read>
+void RunFloor(benchmark::State &state, const QString &condition, Read read) {
+  for (auto _ : state) {
+    int rows = read();
+    if (rows < 0) {
+      state.SkipWithError(sqlite3_errmsg(Raw().Handle()));
+      return;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = RowsFound(condition);
 }
 
 void SetDates(TPBXRecords &r, TDateTime from, TDateTime to) {
@@ -98,8 +126,7 @@
   Year();
   TPBXRecords records;
   const QString condition = records.PBX_BuildCondition();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RawSearch(condition, 1));
+  RunFloor(state, condition, [&] { return RawSearch(condition, 1); });
 }
 BENCHMARK(BM_StartupSearchFloor)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +147,9 @@
   Year();
   TPBXRecords records;
   SetDates(records, kYearStart + 181 - double(state.range(0)), kYearStart + 180);
-  const QString sql = PageSQL(records.PBX_BuildCondition(), 10);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Raw().Rows(sql));
+  const QString condition = records.PBX_BuildCondition();
+  const QString sql = PageSQL(condition, 10);
+  RunFloor(state, condition, [&] { return Raw().Rows(sql); });
 }
 BENCHMARK(BM_PageInADateRangeFloor)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(30);
 
@@ -144,8 +171,7 @@
   records.CheckBox_Start = records.CheckBox_End = false;
   records.Edit_PBXCon_TelNos = u"1234"_s;
   const QString condition = records.PBX_BuildCondition();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RawSearch(condition, 1));
+  RunFloor(state, condition, [&] { return RawSearch(condition, 1); });
 }
 BENCHMARK(BM_SearchPartOfNumberFloor)->Unit(benchmark::kMillisecond);
 
@@ -161,21 +187,25 @@
   Year();
   const QString condition = ExportCondition();
   const QString path = Year().home.filePath(u"export.csv"_s);
-  int rows = 0;
-  for (auto _ : state)
-    rows = ExportRecords(path, u"PBXConRecords"_s, condition, TPBXRecords::Columns(),
-                         TPBXRecords().Frame_DataPage.PageOrder)
-               .Rows;
-  state.counters["rows"] = rows;
+  TRecordExportResult result;
+  for (auto _ : state) {
+    result = ExportRecords(path, u"PBXConRecords"_s, condition, TPBXRecords::Columns(),
+                           TPBXRecords().Frame_DataPage.PageOrder);
+    if (!result.Ok) {
+      state.SkipWithError(result.Error.toUtf8().constData());
+      return;
+    }
+  }
+  state.counters["rows"] = result.Rows;
 }
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows read in the same order, and dropped.
 static void BM_Export100kFloor(benchmark::State &state) {
   Year();
+  const QString condition = ExportCondition();
   const QString sql = TranslateJet(u"SELECT * FROM PBXConRecords WHERE (%1) ORDER BY %2"_s.arg(
-      ExportCondition(), TPBXRecords().Frame_DataPage.PageOrder));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Raw().Rows(sql));
+      condition, TPBXRecords().Frame_DataPage.PageOrder));
+  RunFloor(state, condition, [&] { return Raw().Rows(sql); });
 }
 BENCHMARK(BM_Export100kFloor)->Unit(benchmark::kMillisecond);
